The IndexEntryReader tests check a tag only through its decoded values. CurrentTagData hands the stored bytes to callers that decode them on their own, and no test looks at it. A view that started at the wrong byte, took in a length integer or ran past its data record would go unnoticed.

Please cover the raw data of tags stored by count and by length, of values longer than eight bytes, and of the entry that the reader stands on after links were resolved. For malformed indexes, the raw data handed out must stay inside the loaded record.

Three of the tests I want to extend look at an entry in the same way: they call Seek, then compare ReadTags(entry) with a TagValues map. That map holds decoded numbers. IndexEntryReader has a second way out, CurrentTagData, which returns a span over the bytes of the current tag for callers that decode the data themselves. Nothing in these assertions depends on that span, so it can be wrong while each of them holds.

The mistakes I have in mind are ordinary ones. The span could begin at the length integer instead of at the data, it could have a size other than the data length that NextTag reports, or it could run beyond the record. Whether the reader computes the span from the same fields as ReadValue has to be checked in its source, but a test should not rely on that.

The entry with 300 in tag 1 shows the gap. Under the present lines the test compares the map that holds 300 under tag 1 and stops there. Under the new lines it also expects the two bytes 0x02 and 0xAC. The value 300 is 2 times 128 plus 44, the high group comes first, and the last byte carries the top bit, so 44, which is 0x2C, becomes 0xAC. A span that was one byte short would now fail.

The case with 100000 works in the same way with three bytes. 100000 is 6 times 16384 plus 13 times 128 plus 32, which gives 0x06, 0x0D and 0xA0. I write these bytes out by hand in the table. Computing them all with an encoder in the test would be shorter, but an encoder that shares a misunderstanding with the fixture would agree with it, whereas literal bytes state the format independently.

I put the walk into one helper, ReadTagBytes, which returns a map from tag to bytes. It starts the entry again with StartEntry, skips tags whose length is 0 and copies the data of the others. The copy matters, because data handed out by the index reader is valid just until another record may be loaded. Comparing owned vectors also gives readable output when an expectation fails.

I considered widening ReadTags so that it returns values and bytes together. That would force each existing comparison to change its expected type, and it would mix two questions in one result. With a separate helper the existing value checks stay as they are. In the table test the byte walk also runs straight after the value walk, so it shows that StartEntry really returns to the first tag after the values were consumed.

The helper holds two checks of its own. The size of the span must equal the length from NextTag, and the span must lie between the start and the end of LoadedRecordBytes. That function returns the bytes of the data record loaded last, which is the entry's record right after a successful Seek. I copy the bytes only when the span is inside, so a bad span produces a failed expectation and not a read outside the record.

Absent tags need care. NextTag reports them with a data length of 0, and the header does not say what CurrentTagData returns in that state. I leave them out of the map and make no claim about their span. The map comparison still notices a tag that should be absent but reports a length, since an extra key makes the maps unequal.

The test with several mask widths is where the length integer matters most. Entry b stores three values in tag 2, which do not fit a count in a mask of two bits, so a length integer precedes the data. The expected bytes are 0x94, 0x95 and 0x96 for 20, 21 and 22. If the span wrongly included the length integer, there would be a fourth byte in front. Entry a stores tag 2 by count, so the two forms are compared side by side.

Entry c in that test is worth including as well. Its tag 2 holds the value 1 in the length form, and its tag 4 has a length integer of 0, which ends the walk. The expected map therefore has tag 2 with 0x81 and nothing else. Entry d covers a two-value group of uneven sizes: 1000000 takes 0x3D, 0x04 and 0xC0, and 2 takes 0x82, so the span holds four bytes for two values.

The value cut after eight bytes is the one case where the bytes and the number tell different stories. The decoded result keeps 32 bits, so the present expectation cannot say how many of the leading bytes were attributed to tag 1. The raw view can: tag 1 must show eight bytes of 1, and tag 2 must show the single byte 0x81. This places the boundary between the two tags directly, without going through the arithmetic.

For links, the present lines check the position that ResolveLinks writes back, but not where the entry reader itself stands afterwards. Its header promises that the reader ends on the final entry. After the link from a, the bytes must be those of c, which is 0x89 in tag 25 for the value 9. After the link from b, they must be those of a: tag 7 with its 41 sorted values and 0x82 in tag 25. Here I do build the long run in a loop, and I pin its size as a safeguard. The 13 values up to 120 take one byte each and the 28 from 130 on take two, which makes 69 bytes.

The malformed indexes cannot have fixed expected bytes without tying the test to how each one is damaged. There the bounds check inside the helper is the point, run for each entry that Seek accepts. I add one more comparison: FindTag for tag 2 must succeed exactly when the walk met that tag with data. SCOPED_TRACE names the malformed kind, since a failure inside the helper would otherwise not say which index caused it. In the test that damages entry {2, 1}, tag 6 must be missing from the raw bytes just as it is from the values.

The whole change stays on the test side and uses calls that the two readers already declare. What it should pin down is the exact extent of the raw data: where it starts after a length integer, where it ends between neighbouring tags, and that it never leaves the loaded record. I do not assert anything about the span after values have been consumed, because that would be a separate promise, and the existing checks of ReadValues already deal with consuming.

@@ -34,6 +34,31 @@
        tag = entry.NextTag(length, perEntry)) {
     uint32_t value = 0;
     while (length > 0 && entry.ReadValue(value)) tags[tag].push_back(value);
+  }
+  return tags;
+}
+
+using TagBytes = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Every present tag of the entry with its data as stored, without decoding it.
+TagBytes ReadTagBytes(const IndexReader& reader, IndexEntryReader& entry) {
+  // Needs a successful Seek first, like ReadTags. CurrentTagData is a view into the data record
+  // loaded last, which is the entry's own at this point. The bytes are copied only when the view
+  // lies inside that record, so a wrong view fails the check and is not read.
+  TagBytes tags;
+  const auto record = reader.LoadedRecordBytes();
+  entry.StartEntry();
+  uint32_t length = 0;
+  uint32_t perEntry = 0;
+  for (uint32_t tag = entry.NextTag(length, perEntry); tag != IndexEntryReader::kNoTag;
+       tag = entry.NextTag(length, perEntry)) {
+    if (length == 0) continue;
+    const auto data = entry.CurrentTagData();
+    EXPECT_EQ(data.size(), length) << "tag " << tag;
+    const bool inRecord =
+        data.data() >= record.data() && data.data() + data.size() <= record.data() + record.size();
+    EXPECT_TRUE(inRecord) << "the data of tag " << tag << " leaves its record";
+    if (inRecord) tags[tag].assign(data.begin(), data.end());
   }
   return tags;
 }
@@ -58,19 +83,22 @@
   struct Case {
     IndexPosition position;
     TagValues tags;
+    TagBytes bytes;
   };
   // Values are stored seven bits to a byte, so 300 takes two bytes and 100000 three, while 0 and
-  // 12 take one.
+  // 12 take one. The highest bits come first, and the top bit marks the last byte of a value.
   const Case cases[] = {
-      {{1, 0}, {{1, {0}}, {6, {0, 5}}}},
-      {{1, 1}, {{1, {300}}}},
-      {{2, 1}, {{1, {12}}, {6, {7, 8, 7, 9}}}},
-      {{3, 1}, {{1, {12}}, {6, {7, 8, 7, 9}}}},
-      {{3, 3}, {{1, {100000}}}},
+      {{1, 0}, {{1, {0}}, {6, {0, 5}}}, {{1, {0x80}}, {6, {0x80, 0x85}}}},
+      {{1, 1}, {{1, {300}}}, {{1, {0x02, 0xAC}}}},
+      {{2, 1}, {{1, {12}}, {6, {7, 8, 7, 9}}}, {{1, {0x8C}}, {6, {0x87, 0x88, 0x87, 0x89}}}},
+      {{3, 1}, {{1, {12}}, {6, {7, 8, 7, 9}}}, {{1, {0x8C}}, {6, {0x87, 0x88, 0x87, 0x89}}}},
+      {{3, 3}, {{1, {100000}}}, {{1, {0x06, 0x0D, 0xA0}}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(entry.Seek(c.position));
     EXPECT_EQ(ReadTags(entry), c.tags) << c.position.record << ":" << c.position.entry;
+    // The values are consumed by now, so this also needs StartEntry to go back to the first tag.
+    EXPECT_EQ(ReadTagBytes(words, entry), c.bytes) << c.position.record << ":" << c.position.entry;
   }
   uint32_t length = 0;
   uint32_t perEntry = 0;
@@ -134,6 +162,22 @@
   EXPECT_EQ(entry.NextTag(length, perEntry), IndexEntryReader::kNoTag);
   ASSERT_TRUE(entry.Seek({1, 3}));
   EXPECT_EQ(ReadTags(entry), (TagValues{{3, {1000000, 2}}}));
+
+  // The raw data of a tag holds its values alone. Tag 2 goes by count in a and by length in b and
+  // c, and in neither form does a length integer show up in front of the values.
+  const TagBytes bytes[] = {
+      {{1, {0x81}}, {2, {0x94, 0x95}}, {4, {0xA8, 0xA9, 0xAA}}},
+      {{2, {0x94, 0x95, 0x96}},
+       {3, {0x9E, 0x9F}},
+       {4, {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}}},
+      {{2, {0x81}}},
+      {{3, {0x3D, 0x04, 0xC0, 0x82}}},
+  };
+  ASSERT_EQ(std::size(bytes), entries.size());
+  for (uint32_t i = 0; i < std::size(bytes); ++i) {
+    ASSERT_TRUE(entry.Seek({1, i}));
+    EXPECT_EQ(ReadTagBytes(reader, entry), bytes[i]) << "entry " << i;
+  }
 }
 
 TEST(IndexEntryReader, LongValuesAreCutAfterEightBytes) {
@@ -162,6 +206,9 @@
   // Eight groups of seven bits make 56 bits, of which the low 32 are kept: the last five groups,
   // each 1, set bits 28, 21, 14, 7 and 0. The ninth byte, 0x81, is then read as tag 2's value 1.
   EXPECT_EQ(ReadTags(entry), (TagValues{{1, {0x00204081u << 7 | 1}}, {2, {1}}}));
+  // The value keeps 32 bits and cannot tell how many bytes it came from; the raw data shows that
+  // all eight belong to tag 1 and the ninth to tag 2.
+  EXPECT_EQ(ReadTagBytes(reader, entry), (TagBytes{{1, {1, 1, 1, 1, 1, 1, 1, 1}}, {2, {0x81}}}));
 }
 
 TEST(IndexEntryReader, SortedValuesFromAKeyValueAndLinks) {
@@ -203,11 +250,21 @@
   IndexPosition position{1, 0};
   EXPECT_TRUE(entry.ResolveLinks(position));
   EXPECT_EQ(position, (IndexPosition{1, 2}));
+  // The entry reader has moved along with the position, so the data it hands out is that of c.
+  EXPECT_EQ(ReadTagBytes(reader, entry), (TagBytes{{25, {0x89}}}));
   // The link of b, in tag 22, leads to a and ends there; it is not followed on through a's tag 25
   // to c.
   position = {1, 1};
   EXPECT_TRUE(entry.ResolveLinks(position));
   EXPECT_EQ(position, (IndexPosition{1, 0}));
+  // The 13 values up to 120 take one byte each and the 28 from 130 on take two.
+  std::vector<uint8_t> sortedBytes;
+  for (uint32_t v : sorted) {
+    if (v >= 0x80) sortedBytes.push_back(static_cast<uint8_t>(v >> 7));
+    sortedBytes.push_back(static_cast<uint8_t>((v & 0x7F) | 0x80));
+  }
+  ASSERT_EQ(sortedBytes.size(), 69u);
+  EXPECT_EQ(ReadTagBytes(reader, entry), (TagBytes{{7, sortedBytes}, {25, {0x82}}}));
   // The one link of c points outside the index, so nothing is resolved.
   position = {1, 2};
   EXPECT_FALSE(entry.ResolveLinks(position));
@@ -287,6 +344,11 @@
       if (!entry.Seek(at)) continue;
       uint32_t length = 0;
       uint32_t perEntry = 0;
+      // Whatever the damage, the raw data of each tag has to lie inside the record, which
+      // ReadTagBytes checks. A search for a tag finds it exactly when the walk met it with data.
+      SCOPED_TRACE(named.name);
+      const TagBytes bytes = ReadTagBytes(reader, entry);
+      EXPECT_EQ(entry.FindTag(2, length, perEntry), bytes.count(2) == 1) << at.record << ":" << at.entry;
       uint32_t reference = 0;
       if (entry.FindTag(2, length, perEntry) && entry.ReadValue(reference) && reader.GetString(reference, text)) {
         ++strings;
@@ -324,6 +386,7 @@
     if (!seeks) continue;
     TagValues tags = ReadTags(entry);
     EXPECT_EQ(tags.count(6), 0u) << "tag 6's data lies past the record";
+    EXPECT_EQ(ReadTagBytes(reader, entry).count(6), 0u) << "no raw data is handed out for tag 6 either";
   }
 }
 
